The level editor tests cannot fully show that a save or a refusal leaves the rest of the level folder alone. The battle case only counts the files, so an overwritten level would pass. The options dialog and unordered level cases compare a single file, and two tests read their reference bytes after the board is already on show. Please make these cases judge the whole folder by name and bytes against its state beforehand. Also cover a board without a file being written once and then only read, one board's save leaving the other alone, and an unchanged dialog rewriting the same bytes.

The editor under test writes real level files, so the most valuable promise these tests can pin down is about the folder: a refusal writes nothing, and a save writes one level and no other. The present checks come close to that promise, but each looks at a narrow piece of the folder. I want the same claim made in full wherever a test says that nothing was written.

The battle case is the clearest example. It declares `before` as an `fs::directory_iterator` and never uses it again. After the refused save, it counts the directory entries and expects 2. A count says that no third file appeared, but it says nothing about the two files that were there already.

That gap matters for this particular refusal. The danger with a battle position is that its file belongs to another board, so a faulty save would most plausibly overwrite an existing level. Suppose a faulty `saveBoard()` wrote the battle board into `1-1` and still returned false. The present count is still 2 and the test passes. With a comparison of names and bytes, the result is a list holding `*1-1`, which differs from the empty list, and the test fails with the name of the damaged file.

The other cases have the opposite blind spot. The unordered level case compares only `1-1`, and the refused dialog values compare only `4-1`. If a refused value such as `ANY:0` left a file called `4-1.tmp` behind, the dialog loop would not notice, because `file("4-1")` would still equal `original`. Under a folder comparison the same leftover shows up as `+4-1.tmp`.

There is also a question of when the reference is taken. In the byte for byte test and in the dialog test, `original` is read after the board has been shown. If showing a board rewrote its file, the rewritten bytes would become the reference and the later comparison would agree with them. The honest reference is the folder as `SetUp` leaves it, straight after the two levels are copied and before any scene exists.

So I take a snapshot at the end of `SetUp` and keep it in the fixture as `initial`. A snapshot is a map from entry name to bytes, filled through the existing `slurp`, which reads in binary mode and therefore keeps line ends. Every directory entry goes in, without a filter on names, because an unexpected name is exactly what the checks should reveal.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole level files and leave the reader to find the difference. A small function that lists the changes reads better: a plus sign marks a new entry, a minus sign a missing one and an asterisk one with other bytes. An empty list means that the folder is untouched, and a list with the single entry `*4-1` means that exactly that level was rewritten. Expected values stay short enough to sit on the line of the check.

Replacing the existing assertions must not weaken them. In the byte for byte test, an empty change list covers both the equality of `4-1` and the absence of `4-1.tmp`, and it adds the bytes of `1-1`. In the battle case, an empty list against `initial` implies the two files of the old count. The unordered case needs its own snapshot, because the test itself rewrites `1-1` first, so the reference has to be taken after that write.

In the battle case I also press S besides calling `saveBoard()`, since both are ways to ask for a save. I do not assert what `keyDown` returns there. The unordered case already says that the key counts as handled although the save is refused, and the result probably is the same for a battle, but what matters here is that the folder does not change.

The successful dialog case deserves a further step. After `RED:12,BLUE:4` and index 1 of the play chain box have been applied, only `4-1` may differ from the initial folder. Opening the dialog again should show that same text and that same index, because `SceneBoardEdit` documents the dialog as filled from the level. Applying it unchanged should then leave the bytes as they are. The second application also closes the dialog again, which the Page Down checks that follow need, since keys wait while it is open.

Two behaviours deserve tests of their own. The first is a board without a file. The editor creates a default level for it, and afterwards that level should be treated like any other file. I turn `1-1` into a 5 x 5 level, show it and then show `1-2`, so the list must be `+1-2` and the new level must have 5 rows and 5 columns. Then I show `4-1`, which has 9 columns, and return to `1-2`. A level made afresh at that point would take 9 columns, so finding 5 columns and an empty change list proves that the file was read.

One detail in that test needs care. I write the 5 x 5 level while `4-1` is on show and only then go to `1-1`. Asking for the board that is already current might be treated as nothing to do, and I do not want the test to depend on how `showBoard` handles that.

The second new test places a red scale on `4-1`, saves it and expects `*4-1` alone. It then visits `1-1` and saves there too. I have not established whether the shipped `1-1` counts as editable, so the test takes the answer from `isEditable()` and expects `saveBoard()` to agree with it. In either case the bytes must stay, because a refused save writes nothing and an unedited save writes the same bytes. Back on `4-1`, the scale must still be red, and saving once more must change nothing.

Everything stays inside this test file and needs no calls from the program beyond those that it already offers. The headers for `std::map`, `std::string` and `std::vector` become direct includes, and so does `<algorithm>`, which the `std::find` in the fixture needs in any case. The opening comment gains a sentence about the folder checks, so that somebody adding a case knows to compare the folder and not a single file.

@@ -1,11 +1,16 @@
 // The level editor on its folder: a level opened and written back byte for byte, edits by cell
 // presses reaching the file, battle positions and levels it cannot write back exactly refused,
-// the options dialog refusing a bad value with a message and nothing written.
+// the options dialog refusing a bad value with a message and nothing written. Checks that nothing,
+// or one level alone, was written compare the whole folder with a snapshot: names and bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/TempFolder.hpp"
 #include "game_gl/GameSceneRig.hpp"
@@ -49,6 +54,8 @@
         SceneBoardEdit::setLevelFolder(folder.root());
         for (const char* name : {"1-1", "4-1"})
             fs::copy_file(fs::path(GLIMMER_SOURCE_DIR) / "assets/lv" / name, fs::path(folder.root()) / name);
+        // Taken before any scene exists, so a write while a board is only shown counts as a change.
+        initial = snapshot();
     }
     void TearDown() override { SceneBoardEdit::setLevelFolder(""); }
 
@@ -73,9 +80,39 @@
     }
     std::string file(const std::string& name) { return slurp(fs::path(folder.root()) / name); }
 
+    // The bytes of every entry of the level folder, by name.
+    using FolderBytes = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    FolderBytes snapshot() const {
+        FolderBytes all;
+        for (const auto& entry : fs::directory_iterator(folder.root()))
+            all[entry.path().filename().string()] = slurp(entry.path());
+        return all;
+    }
+    // What became of the folder since that snapshot: "*name" for other bytes, "-name" for an entry
+    // that is gone, then "+name" for a new one. Empty when the folder is untouched. A failed
+    // comparison prints these names and not the levels themselves.
+    Names changesSince(const FolderBytes& before) const {
+        const FolderBytes now = snapshot();
+        Names changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes.push_back("-" + entry.first);
+            else if (found->second != entry.second)
+                changes.push_back("*" + entry.first);
+        }
+        for (const auto& entry : now)
+            if (!before.count(entry.first)) changes.push_back("+" + entry.first);
+        return changes;
+    }
+
     gamescene::Rig rig;
     TempFolder folder{"glimmer-edit-"};
     std::vector<int> held;
+    // The folder as SetUp leaves it: the two copied levels.
+    FolderBytes initial;
 };
 
 TEST_F(SceneBoardEditTest, ALevelIsWrittenBackByteForByteAndEditsReachTheFile) {
@@ -87,12 +124,12 @@
     scene->resize(480, 300);
     EXPECT_EQ(scene->getConfiguration()->shape->cols, 9);
     rig.draw();
-    const std::string original = file("4-1");
+    EXPECT_EQ(changesSince(initial), Names{}) << "shown and drawn, not written";
     held = {Keys::SHIFT_LEFT};
     EXPECT_TRUE(scene->keyDown(Keys::S));
-    EXPECT_EQ(file("4-1"), original) << "saved without an edit: the same bytes";
-    // No temporary file may stay beside the level after a save.
-    EXPECT_FALSE(fs::exists(fs::path(folder.root()) / "4-1.tmp"));
+    // Both levels keep the bytes that were copied in, and no temporary file may stay beside them:
+    // it would be listed as "+4-1.tmp".
+    EXPECT_EQ(changesSince(initial), Names{}) << "saved without an edit: the same bytes";
 
     // A red scale placed with right Control + R, a cell hidden with V, a restriction with Alt + B.
     ASSERT_FALSE(scene->getBoard()->getHexagon(0, 4)->isTaken());
@@ -107,6 +144,7 @@
     gdx::ScreenUtils::writeFrameBufferPng(std::string(GLIMMER_BINARY_DIR) + "/scene-board-edit.png");
     held = {Keys::SHIFT_RIGHT};
     EXPECT_TRUE(scene->saveBoard());
+    EXPECT_EQ(changesSince(initial), Names{"*4-1"}) << "the edited level and no other";
     // The file is read afresh and not through the scene, so these checks prove what was written
     // and not what the editor holds in memory.
     const auto read = BoardConfiguration::read(fs::path(folder.root()) / "4-1");
@@ -144,14 +182,15 @@
         if (glimmerfolds::boards::builder::LevelEdit::fileName(1, b, &why).empty()) battle = b;
     }
     ASSERT_GT(battle, 0);
-    const auto before = fs::directory_iterator(folder.root());
+    ASSERT_EQ(changesSince(initial), Names{}) << "opening the editor writes nothing";
     scene->showBoard(1, battle);
     EXPECT_FALSE(scene->isEditable());
     EXPECT_NE(scene->getStatus().find("battle"), std::string::npos) << scene->getStatus();
     EXPECT_FALSE(scene->saveBoard());
-    // The two copies from SetUp are the folder's whole content, so a third file would mean that
-    // the refused board was saved after all.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.root()), fs::directory_iterator()), 2) << "nothing written";
+    scene->keyDown(Keys::S);
+    // A battle plays another board's file, so a save that went through could overwrite a level as
+    // well as add one. Neither the call nor the key may do either.
+    EXPECT_EQ(changesSince(initial), Names{}) << "nothing written";
 
     // A level whose scales are listed out of the rows' order is shown but refused.
     auto level = glimmerfolds::boards::builder::LevelEdit::defaultLevel(5, 5);
@@ -159,7 +198,7 @@
     // change the bytes, so the editor shows such a level but does not save it.
     level->initialScaleSet->add(ScaleKind::RED, 2, 2).add(ScaleKind::BLUE, 0, 0);
     ASSERT_TRUE(BoardConfiguration::write(*level, fs::path(folder.root()) / "1-1"));
-    const std::string unordered = file("1-1");
+    const FolderBytes unordered = snapshot();
     scene->showBoard(1, 1);
     EXPECT_TRUE(scene->getBoard());
     EXPECT_FALSE(scene->isEditable());
@@ -167,7 +206,7 @@
     // The key counts as handled although the save is refused; the unchanged bytes show the
     // refusal.
     EXPECT_TRUE(scene->keyDown(Keys::S));
-    EXPECT_EQ(file("1-1"), unordered);
+    EXPECT_EQ(changesSince(unordered), Names{});
 
     // A board without a file gets the default level, written at once.
     scene->showBoard(1, 2);
@@ -184,7 +223,6 @@
     ASSERT_TRUE(scene);
     scene->showBoard(4, 1);
     ASSERT_TRUE(scene->isEditable());
-    const std::string original = file("4-1");
     held = {Keys::SHIFT_LEFT};
     ASSERT_TRUE(scene->keyDown(Keys::E));
     ASSERT_TRUE(scene->getGoalDialog()->isVisible());
@@ -200,7 +238,7 @@
     for (const char* bad : {"ANY:", "PURPLE:3", "ANY:3,", "ANY:0"}) {
         scene->getCollectGoalsField()->setText(bad);
         EXPECT_FALSE(scene->applyGoalDialogOptions()) << bad;
-        EXPECT_EQ(file("4-1"), original) << bad;
+        EXPECT_EQ(changesSince(initial), Names{}) << bad;
         EXPECT_TRUE(scene->getGoalDialog()->isVisible());
         EXPECT_NE(scene->getStatus().find("Collect Goals"), std::string::npos) << scene->getStatus();
     }
@@ -216,6 +254,17 @@
     EXPECT_NE(written.find("PLAYCHAIN_4_FROM_5"), std::string::npos);
     EXPECT_TRUE(scene->isEditable()) << scene->getStatus();
 
+    EXPECT_EQ(changesSince(initial), Names{"*4-1"}) << "the other level keeps its bytes";
+
+    // Opened again, the dialog is filled from the level as it was saved. Applied as it stands, it
+    // gives the same bytes.
+    const FolderBytes applied = snapshot();
+    ASSERT_TRUE(scene->keyDown(Keys::E));
+    EXPECT_EQ(scene->getCollectGoalsField()->getText(), "RED:12,BLUE:4");
+    EXPECT_EQ(scene->getPlayChainSelect()->getSelectedIndex(), 1);
+    ASSERT_TRUE(scene->applyGoalDialogOptions()) << scene->getStatus();
+    EXPECT_EQ(changesSince(applied), Names{}) << "applied without a change";
+
     // The key listener is on the stage: Shift + Page Down moves to the next board.
     held = {Keys::SHIFT_LEFT};
     EXPECT_TRUE(scene->keyDown(Keys::PAGE_DOWN));
@@ -227,4 +276,62 @@
     EXPECT_EQ(scene->getCurLevel(), 10) << "at most the tenth level";
 }
 
+TEST_F(SceneBoardEditTest, ABoardWithoutAFileIsWrittenOnceAndOnlyReadAfterThat) {
+    auto scene = open();
+    ASSERT_TRUE(scene);
+    scene->showBoard(1, 1);
+    scene->showBoard(4, 1);
+    EXPECT_EQ(changesSince(initial), Names{}) << "levels that have a file are only read";
+
+    // Board 1-1 becomes a 5 x 5 level, so the level made for 1-2 after it has a known size. It is
+    // written while 4-1 is on show, so that showing 1-1 is a real change of board.
+    auto level = glimmerfolds::boards::builder::LevelEdit::defaultLevel(5, 5);
+    ASSERT_TRUE(BoardConfiguration::write(*level, fs::path(folder.root()) / "1-1"));
+    const FolderBytes before = snapshot();
+    scene->showBoard(1, 1);
+    scene->showBoard(1, 2);
+    EXPECT_EQ(changesSince(before), Names{"+1-2"}) << "the missing level and no other";
+    const auto fresh = BoardConfiguration::read(fs::path(folder.root()) / "1-2");
+    ASSERT_TRUE(fresh.ok()) << fresh.error;
+    EXPECT_EQ(fresh.configuration->shape->rows, 5);
+    EXPECT_EQ(fresh.configuration->shape->cols, 5);
+
+    // Coming back from 4-1, a level made anew would take that board's 9 columns. The 5 columns
+    // show that the file was read.
+    const FolderBytes withFresh = snapshot();
+    scene->showBoard(4, 1);
+    ASSERT_EQ(scene->getConfiguration()->shape->cols, 9);
+    scene->showBoard(1, 2);
+    EXPECT_EQ(scene->getConfiguration()->shape->cols, 5);
+    EXPECT_EQ(changesSince(withFresh), Names{}) << "the second visit writes nothing";
+}
+
+TEST_F(SceneBoardEditTest, SavingOneBoardLeavesTheOtherAlone) {
+    auto scene = open();
+    ASSERT_TRUE(scene);
+    scene->showBoard(4, 1);
+    ASSERT_TRUE(scene->isEditable()) << scene->getStatus();
+    rig.draw();
+    held = {Keys::CONTROL_RIGHT, Keys::R};
+    press(*scene, 0, 4);
+    ASSERT_EQ(scene->getBoard()->getHexagon(0, 4)->getScaleKind(), ScaleKind::RED);
+    held = {Keys::SHIFT_LEFT};
+    ASSERT_TRUE(scene->saveBoard()) << scene->getStatus();
+    EXPECT_EQ(changesSince(initial), Names{"*4-1"});
+    const FolderBytes saved = snapshot();
+
+    // The red scale belongs to 4-1 and may not follow to 1-1. Saved without an edit or refused,
+    // 1-1 keeps its bytes.
+    scene->showBoard(1, 1);
+    const bool editable = scene->isEditable();
+    EXPECT_EQ(scene->saveBoard(), editable) << scene->getStatus();
+    EXPECT_EQ(changesSince(saved), Names{});
+
+    // Back on 4-1 the edit is there, and saving it once more gives the same bytes.
+    scene->showBoard(4, 1);
+    EXPECT_EQ(scene->getBoard()->getHexagon(0, 4)->getScaleKind(), ScaleKind::RED);
+    EXPECT_TRUE(scene->saveBoard()) << scene->getStatus();
+    EXPECT_EQ(changesSince(saved), Names{});
+}
+
 }  // namespace
